The two autoplay fixtures each repeat the same engine setup, service swap and run loop, and they have already drifted apart. The memory-store fixture puts the global services back before its scene is destroyed, while the test-ad fixture destroys the scene first. A run that exceeds its time limit also fails without saying how far the bot got. Both fixtures should share one setup, one teardown order with the scene going first, and one way of playing a bot to its end. That run should report the bot's summary when it fails, and confirm that the ledger really began.

`AutoplayTest` and `AutoplayOffersTest` both derive directly from `::testing::Test` and prepare the same world by hand. Each switches the log console according to `AUTOPLAY_LOG`, sets the screen to 720 by 1280, adds the event system, the physics world and the resources, saves `PlatformServices::Current()` in `previous`, and owns an engine and a scene. The two tests then repeat the same seeding, scene building and `RunUntil` loop.

The repetition matters because the copies no longer agree. In `AutoplayTest`, `TearDown` assigns `previous` back to the global services, and the destructor resets the scene afterwards. In `AutoplayOffersTest`, the destructor resets the scene, the presenter and the network, and only then restores the services. So one fixture destroys its scene under services it never played with, and the other destroys it under the right ones.

Take the end of the memory-store test as an example. While the scene plays, `PlatformServices::Current().store` is the address of the fixture's `store`. Under the present lines, that pointer is already back to whatever it was before the test, probably null, when `scene.reset()` runs. Anything in the scene's teardown that asks the global services for the store would get the wrong answer. Under the new lines, `scene.reset()` runs first, with the pointer still set to the live store, and `previous` comes back immediately afterwards.

I put the common part into a base class, `AutoplayFixture`, and let both fixtures derive from it. The base owns the engine, the saved services and the scene, and its `TearDown` fixes the order: scene first, then services. Correcting only the order in `AutoplayTest` would be smaller, but it would leave two hand-written copies that can drift apart again, and the run loops would still be duplicated.

`TearDown` is the right place for this rather than the base destructor. C++ destroys the derived members before the base destructor runs, so by then the memory store that the scene holds by reference would already be gone. gtest calls `TearDown` on the complete object, while the store, the ad network and the database are all still there. The base destructor is left with turning the console back on, and since the engine is a member of the base, it outlives everything the derived fixtures own.

The order of the engine systems needs care. The engine calls its systems in the order they were added, and `AutoplayOffersTest` adds the `ServicePump` before the other three. If the base constructor added the three common systems itself, the pump would fall to the end, and queued completions would be delivered after the UI has read its input in each frame. That could change a seeded run. For this reason the common systems sit in `AddGameSystems`, which each fixture calls at the point where it adds them today. The memory-store fixture still gets no pump.

Saving the services moves into the base constructor. It runs before the body of either derived constructor, so the copy is always taken before a fixture installs its own pointers. That is the property both fixtures already rely on, and now it follows from the order of construction instead of from where a line stands. `AutoplayOffersTest` then only writes its store, app info and ad mediation into the current services.

Its destructor becomes shorter but keeps its own sequence: the presenter goes before the network it refers to, then the store, then the folder. One difference is that the global services are now restored before the presenter and the network are destroyed, not after. Neither should look itself up through the global services while being destroyed, since the presenter is given the network directly, but that is an inference I would still check. In return, the global pointer to the network is already cleared when the network dies.

Seeding and building become `BuildScene`, which takes the seed and the store. It sets the seed before it constructs the scene, so draws made while building still come from that seed. The two tests keep seeds 3 and 1 and pass `store` and `*store`, so the random sequences should start as they do now. The parameter is an `IKeyValueStore`, the type the scene's constructor already accepts, so one function serves both kinds of store.

`PlayToTheEnd` holds the loop. The limit is computed from `LevelsWanted()` times 120 seconds, where both tests now write `30 * 120.0f`. For the 30 levels both bots are asked to play, that is still 3600 seconds. A later test with 5 levels would get 600 seconds without anyone having to remember to change a second number.

The failure messages improve as well. Suppose a run gets slow and reaches only level 17 within the 3600 seconds. Under the present lines `RunUntil` returns false and `ASSERT_TRUE` prints little more than the text of the expression. Under the new lines the same failure adds "out of time; " and the bot's summary, with its wins, losses, continues and restarts. A run that ends with a failure text also prints that summary after the text.

Because the assertions now live in a helper, a fatal failure there only returns from the helper. Without further care the test body would carry on and compare numbers from a broken run. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The count of levels done moves into the helper too, compared with `LevelsWanted()`. In the offers test it therefore runs before `SCOPED_TRACE`, so it carries the bot's summary itself, though not the ledger's.

I also have the helper check `Ledger().Begun()`. The ledger's comparison with a store returns no differences when the ledger never began, so an empty list alone can mean that nothing was recorded. The offers test would notice through its counts of chests and videos, but a run that declines every offer has no such direct safeguard. `Autoplay` is described as keeping the ledger from the moment it starts, so the check should hold in both runs.

I don't add a comparison of the two runs' results, or a second run with the same seed. The ad network counts real time, and nothing here shows that whole games repeat exactly, so such a test could fail for reasons unrelated to the bot. What has to be confirmed is that both thirty-level tests still pass with their present seeds, and that the scene of the memory-store fixture tears down cleanly while its services are in place. The opening comment also has to describe the base fixture, since seeding and driving the bot no longer happen in the tests themselves.

@@ -1,8 +1,8 @@
 /*
  * Plays whole games with a bot and checks that separate accounts of a run agree: counts taken from
- * the game's events, the bot's record and ledger, and the values left in the key-value store. Two
- * fixtures prepare the engine, a store and the global PlatformServices; a test then seeds the
- * random generator, builds the scene and drives Autoplay::Update through Engine::RunUntil. One
+ * the game's events, the bot's record and ledger, and the values left in the key-value store. A
+ * base fixture holds the engine and the scene, restores the global PlatformServices, seeds the
+ * random generator and drives Autoplay::Update through Engine::RunUntil. Two derive from it: one
  * fixture grants videos at once over a memory store, the other goes through a test ad network and
  * an SQLite file that is reopened for the comparison. The remaining tests need no engine and check
  * command-line parsing and the HTML report on hand-made data.
@@ -66,47 +66,87 @@
     int shown = 0;
 };
 
-/// The game scene, headless, from a new in-memory store, played by the autoplay.
-class AutoplayTest : public ::testing::Test {
+/// What both fixtures share: the headless engine, the global services put back after the test, the
+/// scene built from a seed, and the run of a bot to its end. A derived fixture brings the store and
+/// the services.
+class AutoplayFixture : public ::testing::Test {
 protected:
-    AutoplayTest() {
+    /// Unscaled seconds a run may take for each level the bot is asked to play.
+    static constexpr float SECONDS_PER_LEVEL = 120.0f;
+
+    AutoplayFixture() {
         // Only the presence of AUTOPLAY_LOG counts; even an empty value turns the console on.
         engine::Log::SetConsole(std::getenv("AUTOPLAY_LOG") != nullptr);
         engine::Screen::SetSize(720, 1280);
-        // Copied before the store pointer goes in, so that putting the copy back removes the
-        // pointer to a member that dies with the fixture.
+        // Copied before a derived fixture puts its pointers in, so that putting the copy back
+        // removes the pointers to objects that die with the fixture.
         previous = platform::PlatformServices::Current();
-        platform::PlatformServices::Current().store = &store;
+    }
+    ~AutoplayFixture() override { engine::Log::SetConsole(true); }
+    // gtest runs this before any destructor, so the scene goes while the store and the services it
+    // played over still exist and are still the global ones.
+    void TearDown() override {
+        scene.reset();
+        platform::PlatformServices::Current() = previous;
+    }
+
+    /// Adds the systems every run needs. Systems run in the order they were added, so a fixture
+    /// adds one that must run earlier before calling this.
+    void AddGameSystems() {
         engine.AddSystem<engine::ui::EventSystem>();
         engine.AddSystem<engine::PhysicsWorld>();
         engine.AddSystem<engine::Resources>();
     }
-    ~AutoplayTest() override {
-        // The scene was built over the store by reference, so it goes while the store and engine
-        // still exist. Doing it here, not in member destruction, also keeps its teardown under the
-        // test's console setting.
-        scene.reset();
-        engine::Log::SetConsole(true);
-    }
-    // gtest runs this before the destructor, so the global services are already restored when the
-    // scene is destroyed.
-    void TearDown() override { platform::PlatformServices::Current() = previous; }
-
-    WatchedVideos videos;
+
+    /// Builds the scene over `store`, after seeding, so random draws made while building also come
+    /// from `seed`.
+    void BuildScene(std::uint64_t seed, platform::IKeyValueStore& store) {
+        engine::Random::InitState(seed);
+        scene = std::make_unique<app::GameScene>(store);
+        scene->Build();
+    }
+
+    /// Plays `autoplay` until it is done and checks that it played every level it was asked for.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a broken run.
+    void PlayToTheEnd(app::Autoplay& autoplay) {
+        // The bot is stepped from inside the condition, so it acts each time RunUntil evaluates it.
+        // A run that gets stuck fails at the time limit instead of hanging.
+        ASSERT_TRUE(engine.RunUntil(
+            [&] {
+                autoplay.Update();
+                return autoplay.IsDone();
+            },
+            static_cast<float>(autoplay.LevelsWanted()) * SECONDS_PER_LEVEL))
+            << "out of time; " << autoplay.Summary();
+        // Being done is not taken as success: a failure text stops the test before any numbers are
+        // compared.
+        ASSERT_TRUE(autoplay.Failure().empty()) << autoplay.Failure() << "; " << autoplay.Summary();
+        EXPECT_EQ(autoplay.Record().LevelsDone(), autoplay.LevelsWanted()) << autoplay.Summary();
+        EXPECT_TRUE(autoplay.Ledger().Begun()) << "a ledger that never began agrees with any store";
+    }
+
     engine::Engine engine;
-    platform::MemoryKeyValueStore store;
     platform::PlatformServices previous;
     std::unique_ptr<app::GameScene> scene;
 };
 
+/// The game scene, headless, from a new in-memory store, played by the autoplay.
+class AutoplayTest : public AutoplayFixture {
+protected:
+    AutoplayTest() {
+        platform::PlatformServices::Current().store = &store;
+        AddGameSystems();
+    }
+
+    WatchedVideos videos;
+    platform::MemoryKeyValueStore store;
+};
+
 }
 
 TEST_F(AutoplayTest, ThirtyLevelsFromANewStoreLeaveTheLevelNumberWalletsAndCountersTheyImply) {
     // A seed whose run loses on a later stage too, where the dead screen offers the continue.
-    engine::Random::InitState(3);
-    // Built after the seed is set, so random draws made while building also come from it.
-    scene = std::make_unique<app::GameScene>(store);
-    scene->Build();
+    BuildScene(3, store);
 
     // What the game's own events say happened, counted beside the autoplay's record.
     int coinsPaid = 0;
@@ -154,20 +194,8 @@
         });
 
     app::Autoplay autoplay(*scene, 30, BotSkill::Poor);
-    // The bot is stepped from inside the condition, so it acts each time RunUntil evaluates it.
-    // The limit is 30 * 120 = 3600 seconds, 120 per level; a run that gets stuck fails here
-    // instead of hanging.
-    ASSERT_TRUE(engine.RunUntil(
-        [&] {
-            autoplay.Update();
-            return autoplay.IsDone();
-        },
-        30 * 120.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(autoplay));
     const app::AutoplayRecord& r = autoplay.Record();
-    // Being done is not taken as success: a failure text stops the test before any numbers are
-    // compared.
-    ASSERT_TRUE(autoplay.Failure().empty()) << autoplay.Failure();
-    EXPECT_EQ(r.LevelsDone(), 30) << autoplay.Summary();
     EXPECT_GT(r.wins, 0);
     EXPECT_GE(r.continues, 1) << "a loss answered with a watched continue; " << autoplay.Summary();
     EXPECT_GE(r.restarts, 1) << "a loss answered with a restart";
@@ -203,11 +231,9 @@
 
 // The same game over the real advertising manager and the local test ad network, its ads drawn so the
 // bot closes them with their close button, and a store on disk.
-class AutoplayOffersTest : public ::testing::Test {
+class AutoplayOffersTest : public AutoplayFixture {
 protected:
     AutoplayOffersTest() {
-        engine::Log::SetConsole(std::getenv("AUTOPLAY_LOG") != nullptr);
-        engine::Screen::SetSize(720, 1280);
         // mkdtemp overwrites the six X characters in place, hence a mutable string and data().
         // Each test gets its own folder, so runs do not share a database.
         std::string pattern = (std::filesystem::temp_directory_path() / "swerve-offers-XXXXXX").string();
@@ -217,9 +243,7 @@
         // The pump comes first because the app info and the ad network built below both take its
         // queue.
         queue = engine.AddSystem<platform::ServicePump>().Queue();
-        engine.AddSystem<engine::ui::EventSystem>();
-        engine.AddSystem<engine::PhysicsWorld>();
-        engine.AddSystem<engine::Resources>();
+        AddGameSystems();
         appInfo = std::make_unique<platform::FakeAppInfo>(queue);
         platform::TestAdNetworkSettings ads;
         // Short videos keep the run short; their reward still waits for the countdown's end.
@@ -230,30 +254,24 @@
         // The presenter refers to the network and the network is given a raw pointer back, so the
         // fixture owns both and must release them itself in a fixed order.
         network->SetPresenter(presenter.get());
-        // Saved before the raw pointers to this fixture's objects replace the global ones.
-        previous = platform::PlatformServices::Current();
         platform::PlatformServices& services = platform::PlatformServices::Current();
         services.store = store.get();
         services.appInfo = appInfo.get();
         services.adMediation = network.get();
     }
     ~AutoplayOffersTest() override {
-        // Order matters: the scene goes before the services it plays over, the presenter before
-        // the network it refers to, and the store only after the global services no longer point
-        // at it. The folder is deleted last, once the database has been released.
-        scene.reset();
+        // TearDown has already destroyed the scene and restored the global services. Order still
+        // matters: the presenter goes before the network it refers to, and the folder is deleted
+        // last, once the database has been released.
         presenter.reset();
         network.reset();
-        platform::PlatformServices::Current() = previous;
         store.reset();
         // The error_code overload reports a failed removal without throwing, which matters inside
         // a destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-        engine::Log::SetConsole(true);
-    }
-
-    engine::Engine engine;
+    }
+
     std::string folder;
     std::string storePath;
     std::unique_ptr<platform::SqliteKeyValueStore> store;
@@ -261,31 +279,20 @@
     std::unique_ptr<platform::FakeAppInfo> appInfo;
     std::unique_ptr<platform::TestAdNetwork> network;
     std::unique_ptr<platform::AdOverlayPresenter> presenter;
-    platform::PlatformServices previous;
-    std::unique_ptr<app::GameScene> scene;
 };
 
 TEST_F(AutoplayOffersTest, ThirtyLevelsTakingEveryOfferLeaveTheStoreTheLedgerRecorded) {
-    engine::Random::InitState(1);
-    scene = std::make_unique<app::GameScene>(*store);
-    scene->Build();
+    BuildScene(1, *store);
     app::Autoplay autoplay(*scene, 30, BotSkill::Poor);
     autoplay.SetOffers(app::OfferPolicy::Take);
     // Lets the bot close an ad only when one is showing and its countdown has reached zero. With
     // one-second videos that means a wait of about a second, after which the reward is due.
     autoplay.SetAdClosable([this] { return network->IsShowing() && network->RemainingSeconds() <= 0.0; });
-    ASSERT_TRUE(engine.RunUntil(
-        [&] {
-            autoplay.Update();
-            return autoplay.IsDone();
-        },
-        30 * 120.0f));
-    ASSERT_TRUE(autoplay.Failure().empty()) << autoplay.Failure();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(autoplay));
     const app::AutoplayLedger& ledger = autoplay.Ledger();
     // Attaches both summaries to every later failure in this test, including those from the
     // reopened store.
     SCOPED_TRACE(autoplay.Summary() + "\n" + ledger.Summary());
-    EXPECT_EQ(autoplay.Record().LevelsDone(), 30);
 
     using Message = Integration::AnalyticsKeys::Message;
     EXPECT_GT(ledger.ChestsOpened(), 0);
